The stalled-storage music test shortens the global read limit and resets it by hand. If opening the show throws, the short limit leaks into later tests, and any limit other than the default is lost. The previous limit should always come back once the show has opened.

The read wait limit is process-wide state, and this test changes it with a pair of plain calls: SetReadWaitLimit with 300 milliseconds before OpenShow(11), then SetReadWaitLimit(DefaultReadWaitLimit) after it. That pairing has two weaknesses. The second call only runs if OpenShow returns normally, and it writes a constant instead of the value that was in force. The test relies on a comment to explain what the code could express itself.

A small scope object fits better. Its constructor reads ReadWaitLimit(), keeps that value and sets the new limit, and its destructor puts the kept value back. I prefer this to resetting the limit in the fixture's TearDown, because the short limit is meant to cover OpenShow alone, and only this test needs it. The braces around the declaration and OpenShow(11) make that extent visible, and the limit is still restored before the first assertion, as it is today. I delete the copy constructor, since a second copy would restore the limit a second time at some unrelated point.

With the usual limit of 10000 milliseconds, a normal run goes from 10000 to 300 and back to 10000 under both versions. If the process starts with 2000 instead, the present lines leave 10000 behind, while the new ones leave 2000. If OpenShow throws, the present lines leave 300 in force, and GoogleTest by default catches the exception and carries on with the next test, which could then see a slow but healthy read reported as stalled. The destructor restores the earlier limit in that case too.

The test's expectations stay as they are: one message box, its caption and the text saying that the storage does not answer. They do not pin down that the 300 millisecond limit applies while the show opens, since the default limit would give the same report, only later. I see no need for a separate test of the scope object, which only makes three calls. The comment beside the limit has to change, because later reads get the previous limit and not necessarily the default.

@@ -24,6 +24,20 @@
 #include <QCheckBox>
 
 namespace {
+
+// Sets the read limit and puts the previous one back at the end of the scope, however it is left.
+class ReadWaitLimitScope {
+public:
+    explicit ReadWaitLimitScope(std::chrono::milliseconds limit) : previous_(ReadWaitLimit())
+    {
+        SetReadWaitLimit(limit);
+    }
+    ~ReadWaitLimitScope() { SetReadWaitLimit(previous_); }
+    ReadWaitLimitScope(const ReadWaitLimitScope&) = delete;
+
+private:
+    const std::chrono::milliseconds previous_;
+};
 
 class ShowMusicTest : public ShowFixture {
 protected:
@@ -115,11 +129,12 @@
 TEST_F(ShowMusicTest, MusicWhoseStorageDoesNotAnswerIsReportedAndTheShowGoesOn)
 {
     StalledFile silent(data.Path() / "000/J1.dat", ShortMidi());
-    // The short limit keeps the test quick. It is put back straight after OpenShow so later reads
-    // use the default.
-    SetReadWaitLimit(std::chrono::milliseconds(300));
-    OpenShow(11);
-    SetReadWaitLimit(DefaultReadWaitLimit);
+    {
+        // The short limit keeps the test quick. It covers OpenShow alone, so later reads use the
+        // previous limit.
+        const ReadWaitLimitScope shortLimit(std::chrono::milliseconds(300));
+        OpenShow(11);
+    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Wisterlea (Vozo Zivirezi) 1.2 Error");
     EXPECT_EQ(messages[0].text, "Cannot open " + DataFilePath(StandardMusicName).string() + ": its storage does not answer");
